ZoomIn and ZoomOut in ExtensionMethods are harder to read than the requests they make. Each one mixes three things: deciding which CameraZoom to use, the reasons for that decision, and the few lines that pass the request on. The camera depth is also a bare number in the middle of an assignment. Please simplify both so that each body shows just its request, the way the sprite calls already rely on EnabledCustomSprite. Behaviour must stay as it is: the same reuse of a CameraZoom, the same error text, and no canvas touched when a zoom-out is refused.

ZoomIn and ZoomOut are meant to be thin. The comment at the top of the file says that the zoom calls only set the goal and the direction, and that CameraZoom::Update does the moving. The bodies do not read that way. ZoomIn looks up a CameraZoom, explains why an existing one is kept, adds one if there is none, explains a constraint on z, and then assigns four fields. ZoomOut spends most of its body on the case where there is no CameraZoom, and its two lines of real work come last.

The file already has a better pattern for this. EnabledCustomSprite finds the component, logs the error when it is missing, and returns null, which its callers take as nothing to do. ZoomOut needs exactly that contract but spells it out inline. ZoomIn needs a different contract, because a missing CameraZoom is normal there and leads to a new one. I want each contract in a small helper in the unnamed namespace, with its reason beside it.

I consider a single lookup helper with a flag that says whether to add the component. Both functions do make the same GetComponent call, so this looks like the obvious way to share code. But that call is the only thing their lookups have in common. One function never comes back empty-handed, while the other logs an error and gives up. A flag would put both policies into one function, and its callers would have to know which result can be null. With two helpers the return type says it: ReusedOrAddedZoom returns a reference, and ZoomToUndo returns a pointer that must be checked. The lookup expression still appears twice, and I accept that.

I also consider a general template that finds a component, or logs a given message and returns null, shared with the sprite side. The messages get in the way. The zoom message contains the camera's path, so passing it as an argument would build that string on successful calls too. The sprite helper also treats a disabled component as missing, and ZoomOut makes no such check. Merging them would either change behaviour or need more parameters than the few lines it saves.

The order of steps in ZoomOut matters most. Today the null check comes before CanvasesToWorldSpace, so a refused call leaves the canvases alone. I keep that by calling CanvasesToWorldSpace inside the if that tests the result of ZoomToUndo, and I leave a short comment there, because the order is a property of ZoomOut and not of the lookup. In ZoomIn the canvases are switched first and the component is found or added afterwards. That order stays as well, although nothing in ZoomIn can be refused.

The literal -10 becomes kGoalZ, and the comment about matching kCameraZ moves to it. Using kCameraZ directly would be better still, but the header of CameraZoom does not declare it, so the value has to be repeated here. A named constant with the reason attached is easier to find when somebody changes the other one. The z of the position passed in is still ignored, exactly as now.

Take ZoomIn with the position (2, 1, 0) and size 1.8 on a camera without a CameraZoom. The present lines add the component and set toPosition to (2, 1, -10), value to 1.8, t to 0 and doZoomIn to true. The new lines add it through ReusedOrAddedZoom and store the same four values. If the call is repeated with (3, 1, 0) while the component is still there, both versions write toPosition (3, 1, -10) into that same component, so the home position and size recorded by its Start survive.

Now take ZoomOut on a top-level camera object named Main Camera that has no CameraZoom. The present lines log "ExtensionMethods.ZoomOut: the camera 'Main Camera' has not zoomed in; nothing to zoom out of" and return. With the new lines ZoomToUndo logs the same text and returns null, so the if body is skipped. A canvas in ScreenSpaceOverlay keeps that mode in both versions. The text keeps its ExtensionMethods.ZoomOut prefix even though a helper now writes it, since the prefix names the call that the reader of the log made.

No signature changes, so callers are unaffected. The tests I know of for this class cover the sprite and scale calls, and those functions stay as they are. For the zoom calls, a test should pin down three things: a second ZoomIn leaves exactly one CameraZoom on the camera, the stored goal has z -10 whatever z is passed, and a refused ZoomOut logs one error line while every canvas keeps its render mode. All three hold before and after this refactor, which makes them a fair check on it.

@@ -2,7 +2,9 @@
  * Passes small requests on to the component that does the work. Sprite sizing goes to the
  * CustomSprite beside the renderer; zooming goes to a CameraZoom on the camera, which ZoomIn adds
  * when there is none and ZoomOut expects to find. The zoom calls only set the goal and the
- * direction, and CameraZoom::Update then moves the camera frame by frame.
+ * direction, and CameraZoom::Update then moves the camera frame by frame. The helpers at the top
+ * choose the component and log the error when a needed one is missing, so that the public calls
+ * hold only the request itself.
  */
 #include "game/services/extension_methods.h"
 
@@ -19,6 +21,10 @@
 namespace game {
 namespace {
 
+// The z of a zoom's goal. It must match kCameraZ in CameraZoom: Update writes that z and compares
+// whole positions, so with another z the camera would not count as arrived.
+constexpr float kGoalZ = -10;
+
 // A disabled CustomSprite counts as missing: both cases log the error and return null, which the
 // callers take as nothing to do.
 CustomSprite* EnabledCustomSprite(const engine::SpriteRenderer& renderer) {
@@ -31,6 +37,23 @@
 void CanvasesToWorldSpace() {
   for (engine::Canvas* canvas : engine::World::Current().FindObjectsOfType<engine::Canvas>())
     canvas->renderMode = engine::RenderMode::WorldSpace;
+}
+
+// For zooming in. A CameraZoom still there from an earlier zoom is reused, which keeps the home
+// position and size its Start recorded.
+CameraZoom& ReusedOrAddedZoom(engine::Camera& camera) {
+  if (CameraZoom* zoom = camera.GetComponent<CameraZoom>()) return *zoom;
+  return *camera.gameObject().AddComponent<CameraZoom>();
+}
+
+// For zooming out. Without a CameraZoom this logs the error and returns null. CameraZoom removes
+// itself once home, so a repeated zoom-out after that finds none either.
+CameraZoom* ZoomToUndo(const engine::Camera& camera) {
+  CameraZoom* zoom = camera.GetComponent<CameraZoom>();
+  if (zoom) return zoom;
+  engine::Log::Error("ExtensionMethods.ZoomOut: the camera '" + camera.gameObject().Path() +
+                     "' has not zoomed in; nothing to zoom out of");
+  return nullptr;
 }
 
 }  // namespace
@@ -58,29 +81,19 @@
 
 void ExtensionMethods::ZoomIn(engine::Camera& camera, engine::Vec3 position, float size) {
   CanvasesToWorldSpace();
-  CameraZoom* zoom = camera.GetComponent<CameraZoom>();
-  // A CameraZoom still there from an earlier zoom is reused, which keeps the home position and
-  // size its Start recorded.
-  if (!zoom) zoom = camera.gameObject().AddComponent<CameraZoom>();
-  // The z must match kCameraZ in CameraZoom: Update writes that z and compares whole positions, so
-  // with another z the camera would not count as arrived.
-  zoom->toPosition = {position.x, position.y, -10};
-  zoom->value = size;
-  zoom->t = 0;
-  zoom->doZoomIn = true;
+  CameraZoom& zoom = ReusedOrAddedZoom(camera);
+  zoom.toPosition = {position.x, position.y, kGoalZ};
+  zoom.value = size;
+  zoom.t = 0;
+  zoom.doZoomIn = true;
 }
 
 void ExtensionMethods::ZoomOut(engine::Camera& camera) {
-  CameraZoom* zoom = camera.GetComponent<CameraZoom>();
-  // Checked before the canvases are touched, so a refused call changes nothing. CameraZoom removes
-  // itself once home, so a repeated zoom-out after that ends here too.
-  if (!zoom) {
-    engine::Log::Error("ExtensionMethods.ZoomOut: the camera '" + camera.gameObject().Path() +
-                       "' has not zoomed in; nothing to zoom out of");
-    return;
+  // Checked before the canvases are touched, so a refused call changes nothing.
+  if (CameraZoom* zoom = ZoomToUndo(camera)) {
+    CanvasesToWorldSpace();
+    zoom->ZoomOut();
   }
-  CanvasesToWorldSpace();
-  zoom->ZoomOut();
 }
 
 }  // namespace game
